Several download pass tests repeat the same work by hand. Three of them serve the version 2 manifest and build the version 1 manager themselves, because the fixture's `offer` also serves every asset, which they must avoid. Two tests open the installed manifest, compare its version and release it. The killed-update test compares the archive's entries with the storage folder in two identical loops. Each of these steps should exist once in the fixture. What the tests check must stay the same, and a failed entry comparison must still show which of the two moments it belongs to.

The fixture's `offer` does two jobs at once. It publishes the version 2 manifest and builds a manager that has version 1 installed, and it also serves the bytes of every asset below "/files/". That is right for a test that wants a complete server. It is wrong for a test that needs control over the files, and such a test has no smaller step to call, so it repeats the manifest and manager lines.

Three tests do exactly that. The progress test lists "big" and "small" and serves "small" itself, with a route of its own just above. The size and MD5 test serves its files in a loop, depending on the case. The test with the failed pass serves only `assets[0]` and `assets[1]`. All three then use the same `serve("/project.manifest", ...)`, the same `makeManager(local(manifestText("1", kLocal)))` and the same `setPackageUrl(url())`. If the way the update is made due ever changes, there are four places to keep in step, counting `offer`.

The natural cut is between the offer and the files. I move the manifest and manager part into `offerManifest`, and `offer` becomes `serveAssets` followed by a call to it. The comment about members and the two versions goes along, because it explains the manifest and not the assets. `offer` keeps its signature and defaults, so its callers need no attention.

I considered a flag on `offer` that switches the serving off. A bare `false` at the call tells a reader little, and it would have to come after `members` and `concurrency`, so each of the three tests would have to spell out defaults it does not care about. Calling `offer(assets)` and replacing routes afterwards is worse. In the test with the failed pass it would serve the third asset, the pass would complete, and the wait for `UPDATE_INCOMPLETE` would never be satisfied.

The order of the set-up changes slightly. Today `offer` registers the manifest before the assets, and the failed-pass test does the same. Afterwards the assets are registered first. A route only matters once a request arrives, and the tests send theirs with `update()`, which comes after all of this. In the size and MD5 test, `searchPathsBefore` is still read after the manager is built and before `update()`, so it records the same moment.

The second repetition is the installed manifest. Two tests create a `Manifest` with `new` from `storage + "project.manifest"`, compare `getVersion()` with "2" and call `release()`. The release is the part that is easy to forget, and only one of the two places explains it. `expectInstalledVersion` holds all three steps and the explanation. It takes the version as an argument, so the expected "2" stays readable in the test. The `exists` checks just above the first of these places remain where they are, because they also cover the temporary name.

I leave the manifest as a plain `new` and `release` inside the helper and do not look for a smart pointer. `Manifest` is reference counted through `Ref`, and the comparison uses `EXPECT_EQ`, which does not return early, so the release is always reached.

The third repetition is in the killed-update test. It walks over `entries` once after the child process is gone, when a manifest is installed, and once more after the next run has finished. Both loops compare `readFile(storage + entry.first)` with `entry.second`. `expectUnpacked` takes the entries and does the comparison. The names are resolved below the storage folder itself, which is only correct for an archive that lies directly there, so the comment on the helper says so.

Moving the loops has one trap. Take `killAt` as "res/f000.txt" and an entry {"res/f007.txt", "file 7"} that is missing from the storage folder. Both present loops print "res/f000.txt: res/f007.txt" after the failed comparison, and only the reported source line tells them apart. Inside a shared helper that line is the same for both. Passing `killAt` alone would therefore lose the difference between a manifest installed too early and a next run that did not finish the update, and these are quite different faults.

So both calls pass a context that names the moment. The same missing entry then prints "res/f000.txt, after the kill: res/f007.txt" in the first case and "res/f000.txt, after the next run: res/f007.txt" in the second. For an entry that is present, `readFile` gives "file 7" before and after, and nothing is printed. The version check occurs once per round, so `killAt` is enough context there, as it is today. The other test calls it without a context, which prints nothing extra.

The condition around the first loop has to stay in the test. Whether a manifest is installed after the kill depends on where the kill lands, and only an installed one promises complete files. If the helper tested for the manifest itself, the second call could skip its comparisons silently. Keeping the `if` outside means that `expectUnpacked` always compares every entry it is given.

No new test is needed, since the existing ones exercise each helper. What I want to confirm when running them is that the three tests with their own files still see the outcome they wait for. The failed-pass test is the most telling one: it must still hear `UPDATE_INCOMPLETE` and an `UNPACK_FAILED`, which shows that `offerManifest` does not serve the third asset. It is also worth breaking one expected entry locally for a moment, to see that the message names the right moment.

@@ -85,14 +85,43 @@
     AssetsManagerEx* offer(const std::vector<TestAsset>& assets, const std::string& members = kRemote,
                            uint32_t concurrency = 8)
     {
+        serveAssets("/files/", assets);
+        return offerManifest(assets, members, concurrency);
+    }
+
+    // The same offer without the files: the manifest lists the assets, and the test itself serves
+    // those it wants to arrive, in the way it wants them to. A file without a route is answered
+    // with a 404.
+    AssetsManagerEx* offerManifest(const std::vector<TestAsset>& assets, const std::string& members = kRemote,
+                                   uint32_t concurrency = 8)
+    {
         // Members replace the default ones, so a caller that adds some has to start from kRemote
         // or the manifest has no package address. The two versions, 2 on the server and 1
         // installed, are what makes the update due.
         serve("/project.manifest", manifestText("2", members, assets));
-        serveAssets("/files/", assets);
         AssetsManagerEx* manager = makeManager(local(manifestText("1", kLocal)), concurrency);
         manager->setPackageUrl(url());
         return manager;
+    }
+
+    // Checks the version of the manifest that stands under its final name in the storage folder.
+    // The context is printed when the check fails.
+    void expectInstalledVersion(const std::string& version, const std::string& context = "")
+    {
+        auto* installed = new Manifest(storage + "project.manifest");
+        EXPECT_EQ(installed->getVersion(), version) << context;
+        // Created with new, so the reference is held here and has to be given back here.
+        installed->release();
+    }
+
+    // Checks that every file of an archive lying directly in the storage folder is unpacked there
+    // with its content. A failure is reported at the line below whoever calls, so the context has
+    // to tell the calls of one test apart.
+    void expectUnpacked(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& context)
+    {
+        for (const auto& entry : entries) {
+            EXPECT_EQ(readFile(storage + entry.first), entry.second) << context << ": " << entry.first;
+        }
     }
 };
 
@@ -287,9 +316,7 @@
     });
     std::vector<TestAsset> assets = {{"big", big}, {"small", "tiny"}};
     serve("/files/small", "tiny");
-    serve("/project.manifest", manifestText("2", kRemote, assets));
-    AssetsManagerEx* manager = makeManager(local(manifestText("1", kLocal)));
-    manager->setPackageUrl(url());
+    AssetsManagerEx* manager = offerManifest(assets);
     manager->update();
     // The pause comes at about 50 percent of the pass, since the other file has four bytes.
     // Waiting for 40 leaves a margin for data not yet handed on.
@@ -370,9 +397,7 @@
             serve("/files/" + c.asset.servedPath(), c.asset.bytes);
         }
     }
-    serve("/project.manifest", manifestText("2", kRemote, assets));
-    AssetsManagerEx* manager = makeManager(local(manifestText("1", kLocal)));
-    manager->setPackageUrl(url());
+    AssetsManagerEx* manager = offerManifest(assets);
     std::vector<std::string> searchPathsBefore = fileUtils->getSearchPaths();
     manager->update();
     ASSERT_TRUE(waitFor(Code::UPDATE_INCOMPLETE));
@@ -548,10 +573,7 @@
     EXPECT_FALSE(exists(storage + "pack.zip"));
     EXPECT_TRUE(exists(storage + "project.manifest"));
     EXPECT_FALSE(exists(storage + "project.manifest.temp"));
-    auto* installed = new Manifest(storage + "project.manifest");
-    EXPECT_EQ(installed->getVersion(), "2");
-    // Created with new, so the test holds the reference and gives it back itself.
-    installed->release();
+    expectInstalledVersion("2");
 }
 
 // Run in a child process: updates the folder the environment names, and is
@@ -632,9 +654,7 @@
         // The old version or the new one: the new manifest is installed only
         // with every file in place.
         if (exists(storage + "project.manifest")) {
-            for (const auto& entry : entries) {
-                EXPECT_EQ(readFile(storage + entry.first), entry.second) << killAt << ": " << entry.first;
-            }
+            expectUnpacked(entries, std::string(killAt) + ", after the kill");
         }
         // The next run finishes the update, or finds it done.
         fileUtils->setSearchPaths({storage, folder + "bundle/"});
@@ -648,13 +668,9 @@
         ASSERT_TRUE(pumpUntil([&] { return count(Code::UPDATE_DONE) + count(Code::ALREADY_CURRENT) > 0; }))
             << killAt << "\n"
             << describe(manager);
-        for (const auto& entry : entries) {
-            EXPECT_EQ(readFile(storage + entry.first), entry.second) << killAt << ": " << entry.first;
-        }
+        expectUnpacked(entries, std::string(killAt) + ", after the next run");
         EXPECT_EQ(readFile(storage + "a"), "fine") << killAt;
-        auto* installed = new Manifest(storage + "project.manifest");
-        EXPECT_EQ(installed->getVersion(), "2") << killAt;
-        installed->release();
+        expectInstalledVersion("2", killAt);
         dropManager(manager);
     }
 }
@@ -684,11 +700,9 @@
         TestAsset("bad", "not a zip", "bad.zip").compressed(),
         {"missing", "never served"},
     };
-    serve("/project.manifest", manifestText("2", kRemote, assets));
     // Leaves out the third asset, so its request is answered with an error.
     serveAssets("/files/", {assets[0], assets[1]});
-    AssetsManagerEx* manager = makeManager(local(manifestText("1", kLocal)));
-    manager->setPackageUrl(url());
+    AssetsManagerEx* manager = offerManifest(assets);
     manager->update();
     ASSERT_TRUE(waitFor(Code::UPDATE_INCOMPLETE));
     const Heard* unpack = last(Code::UNPACK_FAILED);
